The rewrite tests exercise `RewriteConfig` but never the two-step form, `ConfigRewrite`, which exists for settings handlers that must check something between reading config.yaml and writing it. A fault there could lose a user's settings without any test failing. Please cover that form to the same standard: it reports a missing or unparsable file, the file changes only on `Write`, the written file has the expected text, permissions and no leftovers, giving up midway leaves the file alone and later rewrites working, and concurrent rewrites in both forms lose no key.

The fixture tests drive every file rewrite through `RewriteConfig`, the call that reads, sets and writes in one go. The same header also declares `ConfigRewrite`, whose constructor takes the process-wide lock and reads the file, whose `Set` records a key, and whose `Write` puts the result on disk. It is meant for callers that must decide something between the read and the write, so both forms matter to the settings handlers. A regression in the two-step form alone would pass these tests today.

The one-call form cannot stand in for the other, even if both probably share most of their code. The two-step form has states that `RewriteConfig` never shows to its caller: keys set but not yet written, an object destroyed without a write, and a read error seen while the lock is still held. Those are the points where I want checks, because a mistake there does not show up in any outcome returned by `RewriteConfig`.

Read failures fit best in the existing test, which already sets up both situations. With no config.yaml in the temporary root, `RewriteConfig` sets `read_error` and no file appears. A temporary `ConfigRewrite` in the same state should report a failure too, and the existence check that follows then covers both forms. The content `zap: [unclosed\n` gets the same treatment, and the byte-for-byte comparison after it again serves both.

Using a temporary there is deliberate. The assertion converts the `Error` to a bool while the object is alive, and the object is destroyed right after the condition is evaluated, which releases the lock. The next `RewriteConfig` call in that test then has to take the lock, so the test also shows that a failed read does not keep it. I do not call `Write` after a failed read, because the interface does not say what that returns and I would only be guessing.

For the successful path I start from `DefaultConfigText("hash")` and set `ntp` to `pool.ntp.org` and `user.name` to `123`. Before `Write`, the file must still equal the original text. After it, the file must equal what `RenderRewrite` returns for the same text and the same two pairs. `RenderRewrite` is documented as giving the text that a rewrite writes, so this compares the two-step form with the rule itself and avoids a second copy of the whole default file as a literal.

Comparing only a few loaded values would be weaker. It would miss a two-step write that kept the comments or the original key order, since YAML loads the same values either way. Comparing the full text catches both, and the value `123` also brings in a string that has to stay quoted to load back as text.

The file checks after a write should be the same for both forms: permission bits `0600`, and exactly one entry in the root directory. Today they sit at the end of a single test. Copying them would let the two copies drift apart, so I move them into a fixture method, `ExpectOwnerOnlyAndNothingBeside`, and call it from both tests. The conditions stay as they are. An `ASSERT_EQ` inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed `stat`.

Giving up midway needs its own test. I write `port: 8819\n`, open a `ConfigRewrite`, set `port` to `1`, and leave the scope without calling `Write`. The file must still read `port: 8819\n`. If the destructor ever wrote pending keys, this comparison would fail, and a handler that refuses a request after its check would be saving the refused value.

The same test then calls `RewriteConfig` with `ntp` set to `pool.ntp.org` and expects `ntp: pool.ntp.org\nport: 8819\n`. That result shows two things. The lock was released, because the call returns at all, and the abandoned `port` value did not leak into the next rewrite. If the lock were kept, the test would hang instead of failing with a message. I accept that, because a timeout around a blocked thread would add machinery and timing risk to a simple check.

Concurrency is where the two forms have to work together. The present test starts fifty threads that each set one key, such as `keys.k7` to `7`, through `RewriteConfig`. That proves nothing about a `ConfigRewrite` running alongside. If the two-step form took a different lock, or released it between its read and its write, it could write back a tree that lacks a key another thread has just saved.

I keep those fifty threads and start fifty more in the same loop, each setting a key under `steps` through `ConfigRewrite`. For `i` equal to 7, the present lines leave `keys.k7` at `7` and no `steps` mapping. With the new threads, `steps.k7` must also be `7`. Separate parent keys mean that a loss shows which form's change disappeared. I considered switching half of the existing threads to the other form, but that would weaken the coverage of `RewriteConfig`. The comment above the test has to describe both groups and say that the ordering requirement holds across the two forms.

All of this stays within what the header promises, so no production code has to change, and the comment at the top of the tests only needs to say that both forms are covered. Every `ConfigRewrite` in a test lives in a narrow scope or a thread body. This matters because the lock is process-wide, and calling `RewriteConfig` on the same thread while an object is still alive would probably block for ever.

@@ -1,5 +1,5 @@
-// Rewrites of config.yaml: what is written, what is kept, and that concurrent rewrites lose
-// nothing.
+// Rewrites of config.yaml, in one call and in two steps: what is written, what is kept, and that
+// concurrent rewrites lose nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
   // RewriteConfig finds config.yaml through the root directory, so each test points it at its own
   // temporary root.
   void SetUp() override { tools::SetRootDir(root_.str()); }
+
+  // What must hold after a successful write, whichever form of rewrite made it.
+  void ExpectOwnerOnlyAndNothingBeside() const {
+    struct stat info {};
+    ASSERT_EQ(::stat((root_ / "config.yaml").c_str(), &info), 0);
+    // Masking with 0777 keeps the permission bits; 0600 is owner read and write only.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // No temporary file is left beside it.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
+
   test::TempRoot root_;
 };
 
@@ -78,11 +91,13 @@
   // With no file present, the read fails, read_error is set and no file is created.
   auto outcome = RewriteConfig({{"ntp", "pool.ntp.org"}});
   EXPECT_TRUE(outcome.read_error);
+  EXPECT_TRUE(ConfigRewrite().read_error());
   EXPECT_FALSE(std::filesystem::exists(root_ / "config.yaml"));
 
   test::WriteFile(root_ / "config.yaml", "zap: [unclosed\n");
   outcome = RewriteConfig({{"ntp", "pool.ntp.org"}});
   EXPECT_TRUE(outcome.read_error);
+  EXPECT_TRUE(ConfigRewrite().read_error());
   // An unparsable file is also reported as a read failure and left byte for byte as it was.
   EXPECT_EQ(test::ReadFile(root_ / "config.yaml"), "zap: [unclosed\n");
 
@@ -91,28 +106,63 @@
   EXPECT_TRUE(outcome.ok());
   // A readable mapping is rewritten with the new key merged in, in sorted order.
   EXPECT_EQ(test::ReadFile(root_ / "config.yaml"), "ntp: pool.ntp.org\nport: 8819\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((root_ / "config.yaml").c_str(), &info), 0);
-  // Masking with 0777 keeps the permission bits; 0600 is owner read and write only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  ExpectOwnerOnlyAndNothingBeside();
 }
 
-// Fifty threads each add a different key under "keys". Every key must be present at the end, which
-// holds only if each rewrite reads the file as left by the one before it and then writes it back.
+// ConfigRewrite leaves the file alone until Write, which then writes the text that RenderRewrite
+// gives for the same keys.
+TEST_F(RewriteConfigTest, TwoStepsChangeTheFileOnlyAtWrite) {
+  const std::string original = DefaultConfigText("hash");
+  const auto expected = RenderRewrite(original, {{"ntp", "pool.ntp.org"}, {"user.name", "123"}});
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  test::WriteFile(root_ / "config.yaml", original);
+  {
+    ConfigRewrite rewrite;
+    ASSERT_TRUE(rewrite.read_error().ok()) << rewrite.read_error().message();
+    rewrite.Set("ntp", "pool.ntp.org");
+    rewrite.Set("user.name", "123");
+    EXPECT_EQ(test::ReadFile(root_ / "config.yaml"), original);
+    const Error write_error = rewrite.Write();
+    EXPECT_TRUE(write_error.ok()) << write_error.message();
+  }
+  EXPECT_EQ(test::ReadFile(root_ / "config.yaml"), expected.value());
+  ExpectOwnerOnlyAndNothingBeside();
+}
+
+// Without Write the keys that were set are given up. The lock is released all the same, or the
+// rewrite that follows would never return.
+TEST_F(RewriteConfigTest, TwoStepsWithoutWriteLeaveTheFile) {
+  test::WriteFile(root_ / "config.yaml", "port: 8819\n");
+  {
+    ConfigRewrite rewrite;
+    ASSERT_TRUE(rewrite.read_error().ok()) << rewrite.read_error().message();
+    rewrite.Set("port", "1");
+  }
+  EXPECT_EQ(test::ReadFile(root_ / "config.yaml"), "port: 8819\n");
+  EXPECT_TRUE(RewriteConfig({{"ntp", "pool.ntp.org"}}).ok());
+  EXPECT_EQ(test::ReadFile(root_ / "config.yaml"), "ntp: pool.ntp.org\nport: 8819\n");
+}
+
+// Fifty threads each add a different key under "keys" with RewriteConfig, and fifty more each add
+// one under "steps" with ConfigRewrite. Every key must be present at the end, which holds only if
+// each rewrite, in either form, reads the file as left by the one before it and then writes it
+// back.
 TEST_F(RewriteConfigTest, ConcurrentRewritesLoseNoChange) {
   test::WriteFile(root_ / "config.yaml", DefaultConfigText("hash"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i) {
     threads.emplace_back([i] { RewriteConfig({{"keys.k" + std::to_string(i), std::to_string(i)}}); });
+    threads.emplace_back([i] {
+      ConfigRewrite rewrite;
+      rewrite.Set("steps.k" + std::to_string(i), std::to_string(i));
+      rewrite.Write();
+    });
   }
   for (auto& thread : threads) thread.join();
   const YAML::Node after = YAML::LoadFile((root_ / "config.yaml").string());
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(after["keys"]["k" + std::to_string(i)].as<std::string>(), std::to_string(i));
+    EXPECT_EQ(after["steps"]["k" + std::to_string(i)].as<std::string>(), std::to_string(i));
   }
   // Values from the default file that no thread touched are still there after all the rewrites.
   EXPECT_EQ(after["user"]["username"].as<std::string>(), "admin");
